ByteString::PrintAdvanced hands a string without a hint, or one with the UTF-8 hint, to the `write` callback in a single call, however long it is. Adopted arrays and parsed tokens can far exceed Limits::kMaxByteString, so a callback that escapes or copies each piece must be ready for any size. Please have longer strings arrive as several pieces of at most that many bytes, in order, without cutting a well-formed UTF-8 character in two. Strings within the limit, including empty ones, should still arrive in one call, and an unprintable string without a hint should still print nothing.

PrintAdvanced has two cases that pass the string's own bytes on: BsNone, once std::all_of has found every byte printable, and BsUtf8, without any check. Both end in `write(text, length, user)`, so the callback gets the whole string at once. The interface already speaks of text that is passed piece by piece, and it calls the pieces borrowed and not terminated. It gives no bound for the size of a piece, however, and the present code adds none.

For most strings this does not matter, because Set and the readers from a buffer refuse more than Limits::kMaxByteString, which is 8192 bytes. The constructor that adopts an array takes any length, though, and so does the advanced reader as long as `pos` can count the token. The comment above PrintAdvanced leaves the escaping to the callback, which means the callback has to copy what it gets into something larger. With a known largest piece it can do that in a fixed buffer, while today it has to size its memory by the string.

I take Limits::kMaxByteString as the bound instead of inventing a smaller number. A string that came through Set or from a buffer can never exceed it, so it still arrives in one call with the same pointer and length. Only strings that are longer than the library's usual maximum are divided. A smaller bound such as 256 would divide ordinary strings too, and a callback that treats each call as one word would then see a difference for no gain.

Cutting at exactly 8192 bytes would be simpler, but it is wrong for UTF-8. A callback that escapes each piece by itself would see half a character at the end of one piece and the other half at the start of the next, and would probably treat both halves as invalid bytes. So when the byte behind the cut is a continuation byte, the cut moves back to the first byte of that sequence. A sequence has at most three continuation bytes, so moving back three places is enough. If there is still a continuation byte at that place, the bytes are not UTF-8, and the piece is cut at the full 8192. Every piece of a divided string but the last therefore has at least 8189 bytes, and the loop always makes progress.

Take 20000 letters `a` without a hint. Today the callback is called once with length 20000; afterwards it is called three times, with 8192, 8192 and 3616. Now take a string with the UTF-8 hint that holds 8191 letters `a`, the three bytes E2 82 AC of the euro sign, and a `b`, 8195 bytes in all. Today that is one call with 8195. Afterwards the byte at index 8192 is 82, a continuation byte, so the cut moves back to index 8191, and the calls have lengths 8191 and 4. The second piece begins with the complete euro sign.

Two details of the present behaviour have to survive. An empty string passes std::all_of and reaches `write` with length 0, and the BsUtf8 case does the same, so the loop has to make its first call before it tests whether anything is left. The printable test also has to cover the whole string before the first piece goes out. If it were made per piece, a string with an unprintable byte near its end would be shown in part, where today it is not shown at all.

Both cases can share one helper. Printable ASCII contains no continuation bytes, so the step back does nothing there, and a separate path for BsNone would only repeat the loop. The results of `write` stay ignored, as they are now. The BsNum case does not pass the string's own bytes on and needs no change.

Tests should pin down the piece lengths for strings of 0, 8192 and 8193 bytes, and check that the joined pieces equal the original bytes. They should place characters of two, three and four bytes across the cut, and try a long run of continuation bytes with the UTF-8 hint. One more case should be a long string without a hint whose last byte is unprintable, for which the callback must not be called.

@@ -3,6 +3,7 @@
 // is written is the bytes as they are, so it need not read back. There is no quoting and no hint:
 // the form is for people, and whoever shows it escapes it first (Wording::Escape).
 #include <vesk2/expression.h>
+#include <vesk2/limits.h>
 #include <vesk2/ref.h>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 // A token may be empty: at a parenthesis it ends before it began. That is how "()" and "((a) b)"
 // come to have an empty string in first place.
 bool EndsToken(char c) { return c == '\0' || c == '(' || c == ')' || IsSpace(c); }
+
+// The most bytes of a string that one call of `write` gets. What Set and the readers from a buffer
+// take goes out whole; an adopted array or a token may be longer, and goes out in several pieces.
+constexpr unsigned int kMaxPiece = Limits::kMaxByteString;
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr unsigned int kMaxContinuation = 3;
+
+// Whether a byte stands inside a UTF-8 sequence, behind its first byte.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size of the next piece of the `length` bytes at `text`. It ends before a UTF-8 sequence that
+// does not fit in whole. More continuation bytes in a row than a sequence has are no UTF-8: they
+// are cut at the limit.
+unsigned int PieceLength(const char* text, unsigned int length) {
+  if (length <= kMaxPiece) return length;
+  unsigned int end = kMaxPiece;
+  while (end > kMaxPiece - kMaxContinuation && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? kMaxPiece : end;
+}
+
+// Passes the bytes to `write`, in order. An empty string is one piece of no bytes.
+void WritePieces(int (*write)(const char* text, unsigned int length, void* user), void* user,
+                 const char* text, unsigned int length) {
+  do {
+    const unsigned int piece = PieceLength(text, length);
+    write(text, piece, user);
+    text += piece;
+    length -= piece;
+  } while (length != 0);
+}
 
 }  // namespace
 
@@ -54,17 +85,19 @@
 }
 
 // Bytes that may be anything are left out rather than guessed at. UTF-8 goes out unchecked: it is
-// the callback that has to escape what a terminal would obey.
+// the callback that has to escape what a terminal would obey. It gets at most kMaxPiece bytes at a
+// time. Whether a string without a hint is printable is settled for all of it before the first
+// piece: it is shown whole or not at all.
 int ByteString::PrintAdvanced(int (*write)(const char* text, unsigned int length, void* user),
                               void* user, int /*depth*/) {
   if (write == nullptr) return 0;
   const char* text = data != nullptr ? reinterpret_cast<const char*>(data) : "";
   switch (type) {
     case BsNone:
-      if (std::all_of(data, data + length, IsPrintable)) write(text, length, user);
+      if (std::all_of(data, data + length, IsPrintable)) WritePieces(write, user, text, length);
       break;
     case BsUtf8:
-      write(text, length, user);
+      WritePieces(write, user, text, length);
       break;
     case BsNum:
       // A count is one byte (the k and n of a k-of-n), and only the first is printed. A string of
